For an object's fill colour, alignment, word wrap, visibility, HTML switch, stretch mode and gaps, and for a band's new-page, stretched and visible flags, the XML name and default are spelled out separately in the reading code and the writing code. The defaults also stand in `Layout.h`. If one copy drifts, a value silently changes on a save and reload. State each of these attributes once for both directions, with its default coming from the model. Loaded layouts and written files must stay exactly as they are, including attribute order and the older `Color` name for the fill.

The reader and the writer each carry their own account of the same attributes. In `readObject`, `GapX` is taken and parsed with a fallback of 2, and in `objectElement` it is written when `o.gapX != 2`. The model in `Layout.h` states the default a third time as `gapX = 2`. The same triple holds for `GapY`, the fill colour, the two alignments, `StretchMode` and `Align`. The flags have no fallback in the reader, but the writer still encodes their default through the literal `False` or `True` and the sense of the condition.

Nothing is wrong with the values today, because all three copies agree. The weakness is that only a comment holds them together: the one in `objectElement` warns that each condition must match both the default in `Layout.h` and the one used by `readObject`. The compiler cannot check that, and a mismatch shows up as a value that quietly changes after a save.

A concrete case makes this clear. Suppose the model's `gapX` default became 3 and nobody touched the writer. An object with `gapX` 2 would meet the condition `o.gapX != 2` as false, so no `GapX` would be written. On reading, the absent attribute would leave the field at its default, which is now 3. With the default taken from the model on both sides, 2 differs from 3, so it is written and comes back as 2.

I therefore want one list per element type that both directions go through. `objectFields` names the ten object attributes and `bandFields` the three band flags. Each entry holds the XML name, the field, the model's default and, for enum values, the table of words. The list is a template over the visitor, so the same lines run once with a `FieldReader` and once with a `FieldWriter`.

The defaults come from a default-constructed `ReportObject` and a default-constructed `Band`, and not from new constants. The header already initialises these members, so a value-initialised instance is the model's own statement of its defaults. Named constants would only have added another copy to keep in step. The instances are `static const`, so they are not rebuilt for every object in a layout.

I considered a runtime table of member pointers. The fields have types `bool`, `int`, `double` and four different enums, so such a table would need a variant or type erasure, plus a dispatch on each side. Two small structs with the same four calls, `flag`, `integer`, `number` and `word`, do the job with ordinary overload-free functions, and a wrong field type is a compile error. The second template parameter deduces a const type when writing, so the writer cannot modify the layout it is given.

Order is the point that needs most care. The writer sets attributes in a fixed sequence, and that sequence is visible in saved files, so the lists follow the present writing order: `Fill.BackColor` first and `GapY` last for objects, then `StartNewPage`, `Stretched` and `Visible` for bands. The band reader takes `Stretched` before `StartNewPage` today. That difference has no effect, because each `take` looks for its own name and fills its own field.

The old `Color` attribute exists only on the reading side, so it does not belong in a shared list. The present code takes `Color` first, then prefers `Fill.BackColor` and falls back to the old value. I keep that by assigning `Color` to `fillColor` before calling `objectFields`. If `Fill.BackColor` is present it overwrites the field, and if it is absent the old colour stays. In both cases `Color` has left the list and cannot linger in the remaining properties.

There is a subtle case in that path. With `Color="255"` and a `Fill.BackColor` that is not a number, the present lines pass `ColorNone` as the fallback for the second value, so 255 does not win. Had I used the field's current value as the fallback, the result would have become 255. The reader therefore receives the default as a separate argument, which is `ColorNone` from the model, and the outcome is unchanged.

Ordinary inputs behave the same too. For `GapX="3"` the reader stores 3 under both forms, and the writer finds that 3 differs from 2 and writes `3`. For `WordWrap="False"` the field becomes false, which differs from the default true, so `False` goes out again. An explicit `WordWrap="True"` equals the default, so it is taken from the list and not written back, just as now.

For flags, the text to write follows from the field itself. Since a flag is written only when it differs from its default, `WordWrap` and `Visible` can only ever appear as `False`, and `AllowHTMLTags`, `StartNewPage` and `Stretched` only as `True`. These are the literals in the present conditions. The reader ignores the default for flags because the present code has no fallback there either, so its parameter stays unnamed.

I leave the frame attributes alone. `Frame.Color` and `Frame.Typ` are written unconditionally, and `Frame.Style` and `Frame.Width` sit interleaved with them, so a shared list would need a second writing rule just to preserve the order. Their conditions still depend on matching defaults, so the warning in `objectElement` stays, narrowed to those two. The comment at the top also has to say which attributes are listed once and that others still need a line on each side.

Callers should see no difference. The engine loads and saves through `loadLayoutFile` and `saveLayoutFile`, and the fuzz target reads a layout, writes it and reads it again, which exercises exactly this pairing. No signature in the header changes. The remaining cost is that the two visitor structs must offer the same calls, but a missing one fails to compile as soon as a list uses it.

A test should pin down both directions. One layout with every listed attribute off its default should come back equal after a write and a read, and its text should show the attributes in the present order. A default object should be written without any of the ten names, and a default band without its three flags. Two fill cases are worth adding: `Color` alone, and `Color` together with an unreadable `Fill.BackColor`, where the result has to be `ColorNone`.

@@ -4,9 +4,10 @@
  * form and then builds pages, bands and objects from the tree; writing builds the same kind of
  * tree from the model and runs the steps in reverse. Readers take the attributes they know out of
  * a copy of the element's list and keep the rest in properties, which the writers put back, so an
- * attribute given its own field needs a line on both sides. The defaults in Layout.h link the two
- * halves: an attribute absent from the file leaves the default, and many are written only when
- * they differ from it.
+ * attribute given its own field has to be both read and written. objectFields and bandFields list
+ * such attributes once for both sides; one that is not listed there needs a line on each side. The
+ * defaults in Layout.h link the two halves: an attribute absent from the file leaves the default,
+ * and many are written only when they differ from it.
  */
 #include "report/LayoutXml.h"
 
@@ -316,6 +317,93 @@
     if (depth < MaxElementDepth)
         for (XmlElement &c : el.children)
             convertColours(c, convert, depth + 1);
+}
+
+// --- attributes listed once for both directions ---
+
+// FieldReader and FieldWriter offer the same calls, so that one list of attributes serves reading
+// and writing. The reader takes each attribute out of the list it is given. An absent attribute
+// leaves the field as it is, and a value that cannot be read gives the default.
+struct FieldReader
+{
+    PropertyList &attributes;
+
+    void flag(const QString &name, bool &field, bool) const
+    {
+        if (auto v = attributes.take(name))
+            field = isTrue(*v);
+    }
+    void integer(const QString &name, int &field, int byDefault) const
+    {
+        if (auto v = attributes.take(name))
+            field = intValue(*v, byDefault);
+    }
+    void number(const QString &name, double &field, double byDefault) const
+    {
+        if (auto v = attributes.take(name))
+            field = parseNumber(*v, byDefault);
+    }
+    template <typename E, size_t N>
+    void word(const QString &name, const EnumName<E> (&names)[N], E &field, E byDefault) const
+    {
+        if (auto v = attributes.take(name))
+            field = enumFrom(names, *v, byDefault);
+    }
+};
+
+// Sets an attribute only when the field differs from the default, which is what the reader leaves
+// in the field when the attribute is absent.
+struct FieldWriter
+{
+    PropertyList &attributes;
+
+    void flag(const QString &name, bool field, bool byDefault) const
+    {
+        if (field != byDefault)
+            attributes.set(name, field ? u"True"_s : u"False"_s);
+    }
+    void integer(const QString &name, int field, int byDefault) const
+    {
+        if (field != byDefault)
+            attributes.set(name, QString::number(field));
+    }
+    void number(const QString &name, double field, double byDefault) const
+    {
+        if (field != byDefault)
+            attributes.set(name, numberText(field));
+    }
+    template <typename E, size_t N>
+    void word(const QString &name, const EnumName<E> (&names)[N], E field, E byDefault) const
+    {
+        if (field != byDefault)
+            attributes.set(name, enumText(names, field));
+    }
+};
+
+// The order of the calls is the order in which the attributes are written. The defaults are those
+// of a fresh object, so they are stated in Layout.h alone.
+template <typename Fields, typename Object> void objectFields(const Fields &f, Object &o)
+{
+    static const ReportObject d{};
+    f.integer(u"Fill.BackColor"_s, o.fillColor, d.fillColor);
+    f.word(u"HAlign"_s, HAligns, o.hAlign, d.hAlign);
+    f.word(u"VAlign"_s, VAligns, o.vAlign, d.vAlign);
+    f.flag(u"WordWrap"_s, o.wordWrap, d.wordWrap);
+    f.flag(u"Visible"_s, o.visible, d.visible);
+    f.flag(u"AllowHTMLTags"_s, o.allowHtml, d.allowHtml);
+    f.word(u"StretchMode"_s, StretchModes, o.stretchMode, d.stretchMode);
+    f.word(u"Align"_s, BandAligns, o.align, d.align);
+    f.number(u"GapX"_s, o.gapX, d.gapX);
+    f.number(u"GapY"_s, o.gapY, d.gapY);
+}
+
+// The same for the flags of a band.
+template <typename Fields, typename BandType> void bandFields(const Fields &f, BandType &b)
+{
+    static const Band d{};
+    f.flag(u"StartNewPage"_s, b.startNewPage, d.startNewPage);
+    f.flag(u"Stretched"_s, b.stretched, d.stretched);
+    f.flag(u"Visible"_s, b.visible, d.visible);
 }
 
 // --- reading ---
@@ -372,31 +460,11 @@
             o.frame.lines[i].width = parseNumber(*v, 1);
     }
     // Color is taken even when Fill.BackColor is present, so that it does not linger in properties
-    // and contradict fillColor. Fill.BackColor wins if both exist, and saving writes only that
-    // name.
-    const auto oldColor = a.take(u"Color"_s);
-    if (auto v = a.take(u"Fill.BackColor"_s))
+    // and contradict fillColor. It has to come before objectFields, where Fill.BackColor replaces
+    // it if both exist. Saving writes only that name.
+    if (auto v = a.take(u"Color"_s))
         o.fillColor = intValue(*v, ColorNone);
-    else if (oldColor)
-        o.fillColor = intValue(*oldColor, ColorNone);
-    if (auto v = a.take(u"HAlign"_s))
-        o.hAlign = enumFrom(HAligns, *v, HAlign::Left);
-    if (auto v = a.take(u"VAlign"_s))
-        o.vAlign = enumFrom(VAligns, *v, VAlign::Top);
-    if (auto v = a.take(u"WordWrap"_s))
-        o.wordWrap = isTrue(*v);
-    if (auto v = a.take(u"Visible"_s))
-        o.visible = isTrue(*v);
-    if (auto v = a.take(u"AllowHTMLTags"_s))
-        o.allowHtml = isTrue(*v);
-    if (auto v = a.take(u"StretchMode"_s))
-        o.stretchMode = enumFrom(StretchModes, *v, StretchMode::DontStretch);
-    if (auto v = a.take(u"Align"_s))
-        o.align = enumFrom(BandAligns, *v, BandAlign::None);
-    if (auto v = a.take(u"GapX"_s))
-        o.gapX = parseNumber(*v, 2);
-    if (auto v = a.take(u"GapY"_s))
-        o.gapY = parseNumber(*v, 1);
+    objectFields(FieldReader{a}, o);
     if (auto v = a.take(u"DisplayFormat.Kind"_s))
         o.displayFormat.kind = enumFrom(FormatKinds, *v, DisplayFormat::Kind::Text);
     if (auto v = a.take(u"DisplayFormat.FormatStr"_s))
@@ -437,12 +505,7 @@
     b.dataSetName = a.take(u"DataSetName"_s).value_or(QString());
     b.condition = a.take(u"Condition"_s).value_or(QString());
     b.childName = a.take(u"Child"_s).value_or(QString());
-    if (auto v = a.take(u"Stretched"_s))
-        b.stretched = isTrue(*v);
-    if (auto v = a.take(u"StartNewPage"_s))
-        b.startNewPage = isTrue(*v);
-    if (auto v = a.take(u"Visible"_s))
-        b.visible = isTrue(*v);
+    bandFields(FieldReader{a}, b);
     b.properties = a;
     // Children of a known object class become objects and the others stay raw elements. Each group
     // keeps its own order, but bandElement writes all objects before the raw elements, so the
@@ -668,9 +731,8 @@
         a.set(u"Font.Style"_s, QString::number(o.font.style));
     }
     a.set(u"Frame.Color"_s, QString::number(o.frame.color));
-    // Values equal to the model's default are left out from here on. Each condition must therefore
-    // match both the default in Layout.h and the one used by readObject: gapX of 2 is omitted and
-    // comes back as 2, while 3 is written.
+    // Frame.Style and Frame.Width are left out when they equal the model's default. Each condition
+    // must therefore match both the default in Layout.h and the one used by readObject.
     setIf(a, u"Frame.Style"_s, enumText(LineStyles, o.frame.style), o.frame.style != LineStyle::Solid);
     a.set(u"Frame.Typ"_s, QString::number(o.frame.sides));
     setIf(a, u"Frame.Width"_s, numberText(o.frame.width), o.frame.width != 1);
@@ -685,16 +747,7 @@
         if (l.width)
             a.set(FrameLineNames[i] + u".Width"_s, numberText(*l.width));
     }
-    setIf(a, u"Fill.BackColor"_s, QString::number(o.fillColor), o.fillColor != ColorNone);
-    setIf(a, u"HAlign"_s, enumText(HAligns, o.hAlign), o.hAlign != HAlign::Left);
-    setIf(a, u"VAlign"_s, enumText(VAligns, o.vAlign), o.vAlign != VAlign::Top);
-    setIf(a, u"WordWrap"_s, u"False"_s, !o.wordWrap);
-    setIf(a, u"Visible"_s, u"False"_s, !o.visible);
-    setIf(a, u"AllowHTMLTags"_s, u"True"_s, o.allowHtml);
-    setIf(a, u"StretchMode"_s, enumText(StretchModes, o.stretchMode), o.stretchMode != StretchMode::DontStretch);
-    setIf(a, u"Align"_s, enumText(BandAligns, o.align), o.align != BandAlign::None);
-    setIf(a, u"GapX"_s, numberText(o.gapX), o.gapX != 2);
-    setIf(a, u"GapY"_s, numberText(o.gapY), o.gapY != 1);
+    objectFields(FieldWriter{a}, o);
     setPicture(a, u"Picture.PropData"_s, o.picture, o.pictureBlob, crossPlatform);
     // The same rule as in setPicture: the stored bytes are reused while they still decode to the
     // current document, and are encoded anew only after a change.
@@ -727,9 +780,7 @@
     setIf(a, u"Condition"_s, b.condition, !b.condition.isEmpty() || b.kind == BandKind::GroupHeader);
     setIf(a, u"DataSet"_s, b.dataSet, !b.dataSet.isEmpty());
     setIf(a, u"DataSetName"_s, b.dataSetName, !b.dataSetName.isEmpty());
-    setIf(a, u"StartNewPage"_s, u"True"_s, b.startNewPage);
-    setIf(a, u"Stretched"_s, u"True"_s, b.stretched);
-    setIf(a, u"Visible"_s, u"False"_s, !b.visible);
+    bandFields(FieldWriter{a}, b);
     appendAll(a, b.properties);
     for (const ReportObject &o : b.objects)
         el.children.push_back(objectElement(o, crossPlatform));
